Several transport tests pass even if the behaviour they describe is broken. The failed-write test queues its input before the transaction, where the initial purge discards it. The skipped-attempt test never has a reply waiting. The missing-stream test starts with no stream to lose. The statistics reset test checks a mean that is probably zero already, and the resend test counts purges but ignores their order. Please make these tests fail when the behaviour breaks, and also cover a request that is sent after skipped attempts. The transport itself must not change.

I start with the failed-write test, because its setup contradicts its own comment. It queues "=\r" on the stream, says that waiting input must not count as the reply of an unsent request, and then calls Transact. But a transaction purges its input: the resend test expects one "purgeRx" event per transaction, and PurgeRx in ScriptedStream clears the inbound queue. The purge must come before the first write, otherwise it would also discard the answers that the responder queues during a write.

So in that test nothing is waiting by the time the write fails. Suppose Transact ignored the result of Send and went on to read. ReadReply would find an empty queue, the attempt would time out, and Transact would still return true. The test would pass with exactly the defect it is meant to catch.

The input therefore has to arrive after the purge. TestUart already offers onEndOfAttempt, which runs after each attempt that is not skipped. I set resends to 1, keep every write failing, and queue "=01\r" when endsOfAttempt is 1. The second attempt then has a good reply in front of it and a request that was never sent. A transport that reads anyway returns false with "=01\r", and the test fails. A correct one returns true after two writes and two ends of attempt.

I also compare what is left in the inbound queue with "=01\r". That proves the input really was there during the second attempt, so the test cannot quietly return to its present state if purging changes later. The number of finished attempts becomes 2 instead of 1, which follows directly from the larger resend count.

The skipped-attempt test has a related weakness. Its responder answers only writes, and no write takes place, so no reply ever exists. A transport that skipped the write but still read would time out and look correct. The end-of-attempt hook cannot help here, because it does not run for skipped attempts. The one point where a test can act during a skipped attempt is ReadyToSend.

For that reason TestUart gets a counter and a callback in ReadyToSend, built the same way as the existing pair for EndOfAttempt. The callback runs after the count and before ready is returned, so a test can queue input or change ready for a chosen attempt. Tests that set no callback still get the plain value of ready. I prefer this to a second subclass, since the class already gathers its hooks in one place.

In the skipped-attempt test the callback queues "=01\r" at every check. I do not want to depend on whether the input purge happens before or after the first readiness check, and queueing each time avoids that question, because the later checks certainly come after the purge. With resends at 2 the transport should ask three times, fail, and leave input unread. The existing checks on writes, ends of attempt, output purges and the resent count stay as they are.

The same hook allows a case that I think belongs next to it: an attempt that is sent after others were skipped. With resends at 2 and ready true only at the third check, there should be one write, one output purge, one end of attempt and a good reply. The final attempt index is 2, so lastResends is 2 and the transaction counts as resent and succeeded. This pins down that a skipped attempt uses up one of the allowed attempts without ending the transaction.

The missing-stream test opens a settings object whose commType is 7, for which the factory makes no stream, on a transport that never had one. If Open simply returned when the factory made nothing, the test would pass all the same. The contract of Open is that it replaces the stream, and that such a type leaves the transport without one. I keep the present test, since a fresh transport is a valid case, and add one beside it that has something to lose.

In the new case the first stream answers requests and loops RTS back to CTS, and the test confirms both before the second Open. Afterwards Transact must fail and TestRtsCtsLoop must return false. A transport that kept the old stream would give the opposite result for both. I reset the statistics just before that Open, so the final counts cover the failed request alone and assume nothing about whether Open touches them. The reference from Attach is dangling once the stream has been replaced, so the test does not use it after that point, and a comment says so.

The statistics reset test runs one transaction over an in-memory stream that answers at once. Its elapsed time is most likely 0 ms, so meanMs is already 0.0 before ResetStatistics is called, and the check on the mean proves nothing. The resend fields and the maxima are not checked at all, and with a first-attempt success the resend fields would be zero anyway.

I make the transaction leave a mark in those fields. The responder sleeps 20 ms per write and answers the second one, so two attempts take about 40 ms, resent and resentSucceeded are 1, and lastResends is 1. The test first asserts nonzero values and then expects zero in the scalar fields as well as in the histogram. I only require times above zero before the reset, not exact ones, because sleep lengths vary. The duration is probably taken from the wall clock, which could in theory step back during the run, but that seems an acceptable risk for so short a wait.

The resend test says that output is purged before each of the three writes, yet it only counts three "purgeTx" events. Three purges issued after the writes would satisfy that count, and on a real line they could discard the request that was just written. ScriptedStream records its events in order, so I walk through them and require that the number of output purges equals the number of writes at each write. For the third write that means three purges so far, whereas purging afterwards would give only two. The same loop requires the single input purge to be complete by then, and I also check that the reply is "=01\r".

I considered giving ScriptedStream scripted arrival times, so that input could appear at any moment. That would be more general, but the stream probably serves other driver tests too, and the hooks in TestUart are enough for these cases. All expectations rest on the documented contract of CUART and on the checks already present, so the transport needs no change. Apart from the standard headers for the sleep, everything used is already available to this test code.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,14 +36,24 @@
 
     int lineSetups = 0;
     int endsOfAttempt = 0;
+    int readyChecks = 0;
     // When false, attempts are skipped without writing.
     bool ready = true;
+    // Runs after readyChecks is counted and before ready is returned, letting a test queue input
+    // or change ready for a chosen attempt, even a skipped one.
+    std::function<void()> onReadyCheck;
     // Runs after the count, letting a test queue input between attempts.
     std::function<void()> onEndOfAttempt;
 
 protected:
     void LineSetup() override { ++lineSetups; }
-    bool ReadyToSend() override { return ready; }
+    bool ReadyToSend() override
+    {
+        ++readyChecks;
+        if (onReadyCheck)
+            onReadyCheck();
+        return ready;
+    }
     bool ReadReply(ByteVector& reply) override { return ReadCalverinReply(Stream(), reply); }
     void EndOfAttempt() override
     {
@@ -125,6 +137,22 @@
     EXPECT_EQ(stream.Count("reset"), 1);
     EXPECT_EQ(stream.Count("purgeTx"), 3);
     EXPECT_EQ(stream.Count("purgeRx"), 1);
+    // The counts would also accept purges made after the writes, so the order is checked too.
+    int outputPurges = 0;
+    int inputPurges = 0;
+    int writes = 0;
+    for (const std::string& event : stream.events) {
+        if (event == "purgeTx") {
+            ++outputPurges;
+        } else if (event == "purgeRx") {
+            ++inputPurges;
+        } else if (event == "write") {
+            ++writes;
+            EXPECT_EQ(outputPurges, writes) << "at write " << writes;
+            EXPECT_EQ(inputPurges, 1) << "at write " << writes;
+        }
+    }
+    EXPECT_EQ(Text(reply), "=01\r");
     EXPECT_EQ(uart.lineSetups, 2);  // at open and at the start of the transaction
 
     const CUART::Statistics s = uart.GetStatistics();
@@ -177,6 +205,9 @@
     // Not ready: no write, no end-of-attempt call and no output purge. The transaction still fails
     // and is counted as resent.
     uart.ready = false;
+    // A reply is waiting at the skipped attempts and must not be taken. It is queued at every
+    // check, because input queued before the transaction would be purged.
+    uart.onReadyCheck = [&stream] { stream.Queue("=01\r"); };
     stream.responder = [](const std::string&) { return std::string("=\r"); };
     ByteVector reply;
     EXPECT_TRUE(uart.Transact(kRequest, reply));
@@ -184,6 +215,30 @@
     EXPECT_EQ(uart.endsOfAttempt, 0);
     EXPECT_EQ(stream.Count("purgeTx"), 0);
     EXPECT_EQ(uart.GetStatistics().resent, 1);
+    EXPECT_EQ(uart.readyChecks, 3);
+    EXPECT_FALSE(stream.inbound.empty());
+}
+
+TEST(CUART, AttemptAfterSkippedOnesIsSent)
+{
+    TestUart uart;
+    ScriptedStream& stream = uart.Attach();
+    uart.resends = 2;
+    // Ready only for the last attempt that resends allows.
+    uart.onReadyCheck = [&uart] { uart.ready = uart.readyChecks == 3; };
+    stream.responder = [](const std::string&) { return std::string("=01\r"); };
+    ByteVector reply;
+    EXPECT_FALSE(uart.Transact(kRequest, reply));
+    EXPECT_EQ(Text(reply), "=01\r");
+    EXPECT_EQ(stream.writes.size(), 1u);
+    EXPECT_EQ(stream.Count("purgeTx"), 1);
+    EXPECT_EQ(uart.endsOfAttempt, 1);
+
+    // The skipped attempts count toward the final attempt index.
+    const CUART::Statistics s = uart.GetStatistics();
+    EXPECT_EQ(s.succeeded, 1);
+    EXPECT_EQ(s.resentSucceeded, 1);
+    EXPECT_EQ(s.lastResends, 2);
 }
 
 TEST(CUART, FailedWriteFailsTheAttempt)
@@ -191,10 +246,20 @@
     TestUart uart;
     ScriptedStream& stream = uart.Attach();
     stream.failWrites = true;
-    stream.Queue("=\r");  // waiting input must not count as the reply of an unsent request
+    uart.resends = 1;
+    // Waiting input must not count as the reply of an unsent request. Input queued before the
+    // transaction would be purged, so it arrives between the two attempts.
+    uart.onEndOfAttempt = [&uart, &stream] {
+        if (uart.endsOfAttempt == 1)
+            stream.Queue("=01\r");
+    };
     ByteVector reply;
     EXPECT_TRUE(uart.Transact(kRequest, reply));
-    EXPECT_EQ(uart.endsOfAttempt, 1);
+    EXPECT_EQ(stream.writes.size(), 2u);
+    EXPECT_EQ(uart.endsOfAttempt, 2);
+    // The input was there during the second attempt and is still unread.
+    EXPECT_EQ(std::string(stream.inbound.begin(), stream.inbound.end()), "=01\r");
+    EXPECT_EQ(uart.GetStatistics().succeeded, 0);
 }
 
 TEST(CUART, WithoutAStreamEveryExchangeFails)
@@ -211,19 +276,61 @@
     EXPECT_EQ(uart.GetStatistics().requests, 1);
 }
 
+TEST(CUART, OpeningAnUnknownTypeDropsTheOldStream)
+{
+    TestUart uart;
+    ScriptedStream& stream = uart.Attach();
+    // The first stream passes both exchanges, so a transport that kept it would be noticed.
+    stream.responder = [](const std::string&) { return std::string("=01\r"); };
+    stream.ctsFollowsRts = true;
+    ByteVector reply;
+    EXPECT_FALSE(uart.Transact(kRequest, reply));
+    EXPECT_TRUE(uart.TestRtsCtsLoop());
+    uart.ResetStatistics();
+
+    // This Open destroys the first stream, so the reference must not be used after it.
+    StreamSettings settings;
+    settings.commType = 7;
+    uart.Open(settings);
+    EXPECT_TRUE(uart.Transact(kRequest, reply));
+    EXPECT_FALSE(uart.TestRtsCtsLoop());
+    const CUART::Statistics s = uart.GetStatistics();
+    EXPECT_EQ(s.requests, 1);
+    EXPECT_EQ(s.succeeded, 0);
+}
+
 TEST(CUART, ResetStatisticsKeepsResends)
 {
     TestUart uart;
     ScriptedStream& stream = uart.Attach();
     uart.resends = 2;
-    stream.responder = [](const std::string&) { return std::string("=\r"); };
-    ByteVector reply;
-    uart.Transact(kRequest, reply);
+    // A slow transaction that needs a resend leaves something to reset in the scalar fields.
+    stream.responder = [answer = AnswerWrite(2, "=01\r")](const std::string& written) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return answer(written);
+    };
+    ByteVector reply;
+    ASSERT_FALSE(uart.Transact(kRequest, reply));
+    const CUART::Statistics before = uart.GetStatistics();
+    ASSERT_EQ(before.resent, 1);
+    ASSERT_EQ(before.resentSucceeded, 1);
+    ASSERT_EQ(before.lastResends, 1);
+    ASSERT_GT(before.lastMs, 0);
+    ASSERT_GT(before.meanMs, 0.0);
+    ASSERT_GT(before.maxMs, 0);
+    ASSERT_GT(before.maxSucceededMs, 0);
+
     uart.ResetStatistics();
     const CUART::Statistics s = uart.GetStatistics();
     EXPECT_EQ(s.requests, 0);
     EXPECT_EQ(s.succeeded, 0);
+    EXPECT_EQ(s.resent, 0);
+    EXPECT_EQ(s.resentSucceeded, 0);
+    EXPECT_EQ(s.lastResends, 0);
+    EXPECT_EQ(s.lastMs, 0);
     EXPECT_EQ(s.meanMs, 0.0);
+    EXPECT_EQ(s.maxMs, 0);
+    EXPECT_EQ(s.maxSucceededMs, 0);
     for (int32_t count : s.histogram)
         EXPECT_EQ(count, 0);
     // The configured resend count is not part of the statistics.
